A combo box's drop-down list opens only as wide as the combo itself, so longer entries are cut off and can look alike. When a combo is filled, its list should become wide enough to show its longest entry in full. Lists with short entries should keep the combo's width.

SetComboItems empties the combo with CB_RESETCONTENT and then sends CB_ADDSTRING for each item. It says nothing about the width of the drop-down list, so Windows uses its default, which is the width of the combo itself. Any item longer than that is clipped on the right. Callers fill combos with fixed texts such as the days, and probably also with skin and language names whose length the dialog layout cannot know in advance.

I can solve this where the items are filled in, because that function has both the complete list and the combo. Asking each dialog to choose a width would spread pixel guesses over the callers, and a guess goes wrong as soon as the texts or the screen's DPI change. Measuring the texts with GetTextExtentPoint32W in DialogFont() follows both, since combos made through CreateControl use that font. WindowDc and Selection from the handles header already release the DC and restore the previous font. The result goes to CB_SETDROPPEDWIDTH, which sets a minimum: Windows uses the larger of that value and the combo's width.

Take a combo 120 pixels wide, with a scroll bar width of 17 and an edge width of 2. An item that measures 180 pixels is clipped today in a 120-pixel list; with the new width the list gets 180 + 17 + 8 = 205 pixels. An item that measures 60 pixels asks for only 85, so the list stays at 120. I reserve the scroll bar width even for short lists, because whether a scroll bar appears depends on how many rows the list shows. The closed combo gives up a similar width to its arrow button, so this rarely widens a list whose texts already fit.

The width has to be sent on every fill, so that a combo refilled with shorter items goes back to its own width. For an empty vector, or if measuring fails, only the small allowance is sent, which an ordinary combo exceeds. The items and their order stay the same. A test should fill a narrow CBS_DROPDOWNLIST combo with a long text and expect CB_GETDROPPEDWIDTH to exceed the combo's width, then refill it with a short text and expect the combo's width again.

@@ -29,6 +29,21 @@
     GetClientRect(hwnd, &inside);
     FillRect(dc, &inside, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
     return 1;
+}
+
+// The width in pixels that a combo's drop-down list needs to show its widest item in the dialog
+// font. Room for a vertical scroll bar is always included, along with the list's borders and text
+// margins.
+int DroppedWidth(HWND combo, const std::vector<std::wstring>& items) {
+    const WindowDc dc(combo);
+    const Selection font(dc.Get(), DialogFont());
+    LONG widest = 0;
+    for (const std::wstring& item : items) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc.Get(), item.c_str(), static_cast<int>(item.size()), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    return static_cast<int>(widest) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
 }
 
 }  // namespace
@@ -89,6 +104,9 @@
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     for (const std::wstring& item : items)
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // This is a minimum: the list never gets narrower than the combo itself. It is sent on every
+    // fill, so shorter items also undo the width of longer ones.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(combo, items)), 0);
 }
 
 int ComboIndex(HWND combo) {
